The landing test for day and shift picks states that a site starting at 07:00 with 8-hour shifts has a night of 15:00-23:00. That is wrong: its night lasts until the next production day begins at 07:00. The one check for this pattern would also pass with the wrong hours. Correct the statement and cover picks on both shifts of such a site, including after 23:00.

The comment above the last check gives the night of `ShiftSpec(7, 8)` as 15:00-23:00, which treats `shiftHours` as the length of both shifts. `ShiftSpec` defines it differently: the night begins `shiftHours` after the day start and runs until the next production day begins, so the two shifts cover every instant. For this site the day shift is 07:00-15:00 and the night is 15:00-07:00, sixteen hours long. The error is easy to make because at a 6/12 site both shifts last 12 hours and the two readings agree.

The check below the comment does not expose the mistake. It passes 09:00 on the 5th as the last full hour and picks the night of the 5th. 09:00 lies before 15:00, so the pick falls back to the first hour, 15:00, whether the night ends at 23:00 or at 07:00. The end of an uneven night is therefore not pinned by this check, and a `landOn` that cut the night off after eight hours would still satisfy it.

Two inputs show the difference. At 00:20 on the 6th the last full hour is 23:00 on the 5th. With the true night, picking the night of the 5th lands on 23:00; with a night ending at 23:00 the end is exclusive, so the pick would fall back to 15:00. At 07:00 exactly on the 6th the last full hour is 06:00, the night's final hour, and the pick must land there. The present check asks neither question; the new cases expect 23:00 and 06:00 respectively.

I could correct only the comment, but then nothing would stop the same misreading from entering the helper. Instead I declare the second pattern next to the first, with its hours written out, and give it its own short list of the same `Case` records, run through `lastFullHour` like the 12-hour ones. Adding a spec field to `Case` would also work, but every existing row would then carry a spec for no gain. The existing check survives as the row at 10:00, because `lastFullHour` turns that into 09:00 and `landOn` receives the same arguments as before.

The boundaries need a case on each side. For the night, 08:30 on the 6th gives 07:00, which already belongs to the next day shift, so the pick returns to 15:00 on the 5th. For the day shift, 15:00 exactly gives 14:00, its last hour, while 16:30 gives 15:00, which is the night's, so the pick returns to 07:00. At 07:30 the last full hour is 06:00, still in the previous night, and the day pick also lands on 07:00. All of these follow from the documented rule of `landOn`: the last full hour when it lies in the picked shift, else the shift's first hour. Nothing outside the test has to change.

@@ -26,7 +26,10 @@
 }
 
 TEST(HourlyReportControls, ADayOrShiftPickLandsOnTheRunningShiftsLastFullHourElseItsFirst) {
-    const ShiftSpec spec(6, 12);  // day 06:00-18:00, night 18:00-06:00
+    // The night runs until the next production day begins, whatever the shift length, so the two
+    // shifts are equally long only with 12 hours.
+    const ShiftSpec spec(6, 12);     // day 06:00-18:00, night 18:00-06:00
+    const ShiftSpec shortDay(7, 8);  // day 07:00-15:00, night 15:00-07:00
     struct Case {
         const char* name;
         QDateTime now;
@@ -50,8 +53,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hc::landOn(spec, lastFullHour(c.now), QDate(2026, 3, c.day), c.kind), c.lands) << c.name;
     }
-    // A site whose day starts at 07:00 with 8-hour shifts: the night is 15:00-23:00.
-    EXPECT_EQ(hc::landOn(ShiftSpec(7, 8), at(5, 9), QDate(2026, 3, 5), ShiftKind::night), at(5, 15));
+    // A site whose day starts at 07:00 with 8-hour shifts: the night lasts 16 hours, so the hours
+    // from 23:00 to 07:00 still belong to it.
+    const QList<Case> shortDayCases{
+        {"night, today, at 10:00, before it starts", at(5, 10), 5, ShiftKind::night, at(5, 15)},
+        {"night, today, at 20:45", at(5, 20, 45), 5, ShiftKind::night, at(5, 19)},
+        {"night, yesterday, at 00:20: 23:00 is still its own", at(6, 0, 20), 5, ShiftKind::night, at(5, 23)},
+        {"night, yesterday, at 02:10", at(6, 2, 10), 5, ShiftKind::night, at(6, 1)},
+        {"night, yesterday, at 07:00 exactly: 06:00 is its last", at(6, 7), 5, ShiftKind::night, at(6, 6)},
+        {"night, yesterday, at 08:30: the shift has ended", at(6, 8, 30), 5, ShiftKind::night, at(5, 15)},
+        {"day, today, at 07:30: 06:00 is the night's", at(5, 7, 30), 5, ShiftKind::day, at(5, 7)},
+        {"day, today, at 15:00 exactly: 14:00 is its last", at(5, 15), 5, ShiftKind::day, at(5, 14)},
+        {"day, today, at 16:30: 15:00 is the night's", at(5, 16, 30), 5, ShiftKind::day, at(5, 7)},
+    };
+    for (const Case& c : shortDayCases) {
+        EXPECT_EQ(hc::landOn(shortDay, lastFullHour(c.now), QDate(2026, 3, c.day), c.kind), c.lands)
+            << "8-hour shifts: " << c.name;
+    }
 }
 
 TEST(HourlyReportControls, AnHoursSpanAndTheDateFieldsWidth) {
